The focus tests exercise only one command key. Escape is held while the window is away and must not quit, but nothing there would notice a size key, F12 or PrintScreen running its command when focus returns. Those tests also stop at the first poll after the return, so keys that stay dead afterwards would go unseen.

Please cover every command key both for the release-only rule and for being held through a focus loss. Also check that the player's keys run no command, and that keys work normally once the window is back. A failure should show which setting changed.

The comment at the top of these tests states two general rules: commands act on release only, and window deactivation clears held keys without running their commands. The second rule is tested with a single command key. KeysHeldWhileTheWindowWasAwayAreReleasedWithoutCommands queues a press of Right and a press of Escape, deactivates, queues an Escape release, activates, polls, and then checks that player().keys is 0 and that world.quitRequested is false.

The final check is what limits that test. world.quitRequested reflects only the Escape command. Suppose the release owed for F11 goes through dispatchKey instead of releaseHeldKey: the game would change its back buffer when the user comes back, yet this test would pass because it neither holds F11 nor looks at the display. PrintScreen has the same gap, since a stray screenshot request would leave both checked values untouched.

The KeyReceiver interface promises that releaseHeldKey changes only the player's held keys and runs no command. That promise covers every code, so I want the test to hold all the command keys: PrintScreen, F11, F9, F10, F12 and Escape. I keep them in one array in the fixture, CommandKeys, so that the release-only test and the focus test cannot drift apart in what they cover.

Holding more keys is useful only if the check can see what each of them does. I could assert quitRequested, screenshotRequested, fullScreen and both buffer sides separately in each test, but that is repetitive, and one value is easily forgotten. Instead, commandState() in the fixture describes all of them in one string, together with the number of calls the recording window has received. The window calls matter because setDisplayMode restyles and places the window even when the resulting size and form are the same as before.

I choose a string over a small struct with a defaulted comparison because of the failure output. GoogleTest prints both strings, so the reader sees directly which value moved. A struct without a printer is shown as raw bytes, and writing a printer for it would be more code than the string itself.

Take F11 as an example. At the start the string begins with "quit 0, screenshot 0, full screen 0, buffer 640 by 480". If the owed F11 release wrongly ran its command, the string after the return would contain "buffer 1024 by 768" and a higher window call count, and the comparison with the earlier string would fail. Under the present checks the same fault leaves player().keys at 0 and quitRequested false, so it passes.

For the release-only rule I add a loop over the same array. It takes the state, presses the key and expects no difference, then releases the key and expects a difference. The second half is a control: without it, a key that does nothing at all would satisfy the first half, and an observer that misses some setting would go unnoticed.

That control makes the order of the keys important. F9 asks for 640 by 480, which is the size at the start, so releasing it first would leave the buffer as it was and the test would rest on the window call count alone. With F11 before it, F9 brings the buffer from 1024 by 768 back to 640 by 480. F10 then moves it to 800 by 600 and F12 changes the form. Escape comes last, so the quit request is raised only after the other commands have been checked. The comment on the array records this reason, because otherwise the order looks arbitrary.

Right stays held during the whole loop, and player().keys must equal KeyRight after each command key is released. This checks the other direction cheaply: every event also goes to the player, and a command key must neither set nor clear one of the player's bits. The loop runs on dispatchKey directly, so it needs no polling.

The player's own keys deserve the mirror case. Player.h publishes PlayerKeys, which pairs each bit with its key code, so I iterate over that table instead of repeating the codes here. Each key is pressed, must give exactly its own bit, is released, and must leave 0. At the end commandState() must equal its starting value, which shows that neither the arrows nor the space bar run a command.

The focus tests also share set-up that is written out in both: an InputState, initInput, a GameHooks and an Engine. A third test would need it again, so I move it into a fixture derived from KeyCommands, named PolledKeyCommands, with short helpers for queueing events and for losing and regaining focus. I keep it separate because the dispatchKey tests have no use for a keyboard buffer. The keyboard is then created before load() instead of after it, which is harmless because initInput only touches the InputState it is given.

The third test covers what happens after the return. Right and Escape are held when focus goes, and both are pressed again after activation but before the next poll. Keyboard.h says that pollInput delivers the owed releases first and then the buffered events, so Right must end up held. In the opposite order, the owed release would wipe out the fresh press, and player().keys would be 0 instead of KeyRight.

The same test then releases Escape while the window is active and polls once more. This time the release is an ordinary one, so world.quitRequested must become true. This guards against a remedy that suppresses the command for too long, for example by remembering that Escape was once held during a focus loss. The player's Right key must still be held after that poll.

No existing check is lost. The focus test still requires KeyRight before the deactivation, 0 after the return and no quit request, and the sound test keeps its two recorded requests and the final "stop"; only its set-up moves to the fixture. The two focus tests do change suite, so a filter on their full names has to use PolledKeyCommands. I also extend the header comment to say which fixture queues and polls events, and include <string> because the fixture now builds strings itself.

@@ -4,7 +4,8 @@
  * window, which tests read back to see what each command asked of it. press and release wrap
  * dispatchKey, and each test calls load() before sending keys. Commands act on release only, while
  * the player sees both presses and releases. Window deactivation clears held keys without running
- * their commands and stops sound.
+ * their commands and stops sound; the PolledKeyCommands fixture queues and polls events, as the
+ * running game does, to test that.
  */
 #include "app/KeyCommands.h"
 #include "app/DisplayMode.h"
@@ -17,6 +18,7 @@
 #include "world/WorldFixture.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,37 @@
         endFrame();
     }
 
+    // Everything a command can change, on one line, so that a failed comparison shows what moved.
+    std::string commandState() const {
+        return "quit " + std::to_string(world.quitRequested) + ", screenshot " +
+               std::to_string(theDisplay.screenshotRequested) + ", full screen " +
+               std::to_string(theDisplay.fullScreen) + ", buffer " +
+               std::to_string(backBufferWidth()) + " by " + std::to_string(backBufferHeight()) +
+               ", window calls " + std::to_string(window.calls.size());
+    }
+
+    // The keys with a command. Released in this order from the 640 by 480 start, each changes a
+    // setting: F11 gives 1024 by 768, F9 goes back to 640 by 480 and F10 gives 800 by 600.
+    static constexpr int CommandKeys[] = {KeyCodePrintScreen, KeyCodeF11, KeyCodeF9,
+                                          KeyCodeF10,         KeyCodeF12, KeyCodeEscape};
+
     RecordingWindowControl window;
+};
+
+// Key events queued as the platform queues them and polled as the frame loop polls them, with a
+// window that can lose the focus and get it back.
+class PolledKeyCommands : public KeyCommands {
+  protected:
+    PolledKeyCommands() { initInput(input); }
+
+    void queuePress(int code) { queueKeyEvent(input, code, 1); }
+    void queueRelease(int code) { queueKeyEvent(input, code, 0); }
+    void deactivate() { windowProcedure(engine, WindowMessage::Deactivate, hooks); }
+    void activate() { windowProcedure(engine, WindowMessage::Activate, hooks); }
+
+    InputState input;
+    GameHooks hooks{input};
+    Engine engine;
 };
 
 TEST_F(KeyCommands, EscapeQuitsOnReleaseOnly) {
@@ -61,6 +93,19 @@
     EXPECT_TRUE(world.quitRequested);
     // A quit request makes updateWorld return non-zero.
     EXPECT_NE(updateWorld(), 0);
+}
+
+TEST_F(KeyCommands, EveryCommandKeyActsOnReleaseOnly) {
+    load();
+    press(KeyCodeRight); // held throughout: no command key disturbs the player's keys
+    for (const int key : CommandKeys) {
+        const std::string before = commandState();
+        press(key);
+        EXPECT_EQ(commandState(), before) << key;
+        release(key);
+        EXPECT_NE(commandState(), before) << key;
+        EXPECT_EQ(player().keys, KeyRight) << key;
+    }
 }
 
 TEST_F(KeyCommands, FunctionKeysChooseTheSizeOnReleaseAndF12TogglesTheForm) {
@@ -101,6 +146,18 @@
     EXPECT_EQ(player().keys, 0u);
 }
 
+TEST_F(KeyCommands, EveryPlayerKeyReachesThePlayerAndRunsNoCommand) {
+    load();
+    const std::string before = commandState();
+    for (const PlayerKey& key : PlayerKeys) {
+        press(key.code);
+        EXPECT_EQ(player().keys, key.bit) << key.code;
+        release(key.code);
+        EXPECT_EQ(player().keys, 0u) << key.code;
+    }
+    EXPECT_EQ(commandState(), before);
+}
+
 TEST_F(KeyCommands, PrintScreenTwiceInOneFrameWritesOneFile) {
     load();
     // Two requests before a frame leave one pending flag, so the next frame writes a single file
@@ -117,35 +174,51 @@
     EXPECT_FALSE(std::filesystem::exists(screenshot));
 }
 
-TEST_F(KeyCommands, KeysHeldWhileTheWindowWasAwayAreReleasedWithoutCommands) {
-    load();
-    InputState input;
-    initInput(input);
-    GameHooks hooks(input);
-    queueKeyEvent(input, KeyCodeRight, 1);
-    queueKeyEvent(input, KeyCodeEscape, 1);
+TEST_F(PolledKeyCommands, KeysHeldWhileTheWindowWasAwayAreReleasedWithoutCommands) {
+    load();
+    queuePress(KeyCodeRight);
+    for (const int key : CommandKeys)
+        queuePress(key);
     hooks.pollInput();
     ASSERT_EQ(player().keys, KeyRight);
-    Engine engine;
-    // Deactivation drops the held Right key, so the next poll sees no keys; the Escape release
-    // queued while away never runs its command.
-    windowProcedure(engine, WindowMessage::Deactivate, hooks);
-    queueKeyEvent(input, KeyCodeEscape, 0); // released elsewhere: never seen
-    windowProcedure(engine, WindowMessage::Activate, hooks);
+    const std::string before = commandState();
+    // The first poll after the return lets go of the held Right key; the command keys released
+    // while away never run their commands.
+    deactivate();
+    for (const int key : CommandKeys)
+        queueRelease(key); // released elsewhere: never seen
+    activate();
     hooks.pollInput();
     EXPECT_EQ(player().keys, 0u);
     EXPECT_FALSE(world.quitRequested);
-}
-
-TEST_F(KeyCommands, DeactivationSilencesEverythingAndNothingResumes) {
-    load();
-    InputState input;
-    initInput(input);
-    GameHooks hooks(input);
-    Engine engine;
+    EXPECT_EQ(commandState(), before);
+}
+
+TEST_F(PolledKeyCommands, KeysWorkAgainOnceTheWindowIsBack) {
+    load();
+    queuePress(KeyCodeRight);
+    queuePress(KeyCodeEscape);
+    hooks.pollInput();
+    deactivate();
+    activate();
+    // The owed releases are delivered before the new presses, so Right ends up held.
+    queuePress(KeyCodeRight);
+    queuePress(KeyCodeEscape);
+    hooks.pollInput();
+    EXPECT_EQ(player().keys, KeyRight);
+    EXPECT_FALSE(world.quitRequested);
+    // This release happens in the active window, so it is a command again.
+    queueRelease(KeyCodeEscape);
+    hooks.pollInput();
+    EXPECT_TRUE(world.quitRequested);
+    EXPECT_EQ(player().keys, KeyRight);
+}
+
+TEST_F(PolledKeyCommands, DeactivationSilencesEverythingAndNothingResumes) {
+    load();
     playSound("res/sound/laser.wav");
-    windowProcedure(engine, WindowMessage::Deactivate, hooks);
-    windowProcedure(engine, WindowMessage::Activate, hooks);
+    deactivate();
+    activate();
     // The laser request, then the stop that deactivation sent; activation resumes nothing.
     ASSERT_EQ(sounds.requests().size(), 2u);
     EXPECT_EQ(RecordingSoundSink::traceLine(sounds.requests()[1]), "stop");
